The frames of the edit's embedded button spell out raised and sunken as separate colour lists, in both the flat and the standard style, although sunken is just raised with its colours reversed. A colour changed for one state can easily be missed in the other. State each frame's colours once, so the two states cannot drift apart. The button must look exactly as it does today.

The paint code picks its frame by listing colour pairs for each combination of style and state. In the standard style the raised frame is `clBtnHighlight` over `clWindowFrame` outside and `clBtnFace` over `clBtnShadow` inside. The pressed branch has the same four colours with each pair reversed. The flat style repeats the pattern: `clBtnShadow`, `clBtnHighlight` when pressed and the reverse under the mouse. That makes six `drawBevel` calls for three distinct frames, and nothing in the code says that the pressed pairs are meant to mirror the raised ones.

The cause is that `drawBevel` takes its colours by position, `topLeft` and `bottomRight`, so every caller has to translate "pressed" into a swapped argument order. I give it the light and the dark colour of the raised look plus a `sunken` flag, and let it decide which colour goes on which side. The callers then pass `down` and name each pair once. `PaintFrame` of `TGradientFace` already takes a pressed flag in the same spirit, so the convention is a familiar one in this program.

I could keep the signature and swap local colours in the paint code before the calls, but that puts the swap next to two styles with different colours and still leaves the reader to work out why it is there. A separate helper for the two-pixel standard frame would remove one pair of calls and leave the flat style duplicated. The flag covers both styles with the same rule.

The values show that the result is the same. For a pressed standard button the present outer call passes `clWindowFrame`, 0x000000, as `topLeft` and `clBtnHighlight`, 0xFFFFFF, as `bottomRight`. With the new code the call passes 0xFFFFFF as `light`, 0x000000 as `dark` and true as `sunken`, so the top and left lines are again drawn in 0x000000 and the bottom and right lines in 0xFFFFFF. For a flat button under the mouse and not pressed, `sunken` is false, so the top and left lines stay 0xFFFFFF and the bottom and right lines stay 0x808080, the value of `clBtnShadow`. A flat button that is pressed gets its sunken frame whether or not the mouse is over it, because the two flat branches become one condition, `down || MouseInControl()`. With neither true it still has no frame.

The drawing order matters too: the bottom and right lines must stay last, because they decide the colour of the bottom-left and top-right corners. I keep that order, so the comment about the corners remains true. The colours change at run time only through the flag, and no caller outside the button's painting needs attention as far as I know. A test would probably render the button and read pixels: an edge pixel on each side, the inner line of the standard style, and the bottom-left corner, which is 0x000000 when the standard frame is raised and 0xFFFFFF when it is sunken. The flat style needs the idle, hovered and pressed cases.

@@ -21,9 +21,12 @@
 constexpr int QtNoMaxLength = 32767;
 constexpr TColor clWindowFrame = 0x000000;
 
-// One-pixel bevel: top and left lines in `topLeft`, bottom and right lines in `bottomRight`.
-void drawBevel(QPainter &painter, const QRect &r, TColor topLeft, TColor bottomRight)
-{
+// One-pixel bevel. Raised: top and left lines in `light`, bottom and right lines in `dark`.
+// Sunken: the same two colours the other way round.
+void drawBevel(QPainter &painter, const QRect &r, TColor light, TColor dark, bool sunken)
+{
+    const TColor topLeft = sunken ? dark : light;
+    const TColor bottomRight = sunken ? light : dark;
     painter.setPen(TColorToQColor(topLeft));
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -54,17 +57,10 @@
         const QRect r = rect();
         if (!m_flat) {
             painter.fillRect(r, TColorToQColor(clBtnFace));
-            if (down) {
-                drawBevel(painter, r, clWindowFrame, clBtnHighlight);
-                drawBevel(painter, r.adjusted(1, 1, -1, -1), clBtnShadow, clBtnFace);
-            } else {
-                drawBevel(painter, r, clBtnHighlight, clWindowFrame);
-                drawBevel(painter, r.adjusted(1, 1, -1, -1), clBtnFace, clBtnShadow);
-            }
-        } else if (down) {
-            drawBevel(painter, r, clBtnShadow, clBtnHighlight);
-        } else if (MouseInControl()) {
-            drawBevel(painter, r, clBtnHighlight, clBtnShadow);
+            drawBevel(painter, r, clBtnHighlight, clWindowFrame, down);
+            drawBevel(painter, r.adjusted(1, 1, -1, -1), clBtnFace, clBtnShadow, down);
+        } else if (down || MouseInControl()) {
+            drawBevel(painter, r, clBtnHighlight, clBtnShadow, down);
         }
         DrawGlyphAndCaption(painter, r, down ? QPoint(1, 1) : QPoint(0, 0), state);
     }
